Copying onto an existing timer can leave it damaged. If cloning a child throws, the target has already lost its own children and taken the source's name, but it keeps its old enabled state. If a child's clone comes back null, that child silently disappears from the copy, and a clone that is not a timable is accepted.

A copy should either complete with all its children or fail and leave the target timer as it was. A null clone or a clone that is not a timable should make the copy fail with an exception naming the child's kind. Copying a timer onto itself must still keep its children.

A timer is copied in two layers. `TVrane_Timer::Assign` copies the base part, then calls `FChildren.Assign`, then copies `FEnabled`. `TVrane_Timables::Assign` calls `FNodes.clear()` and only then goes through the source, calling `Clone` on each node and appending what comes back. Both functions therefore overwrite the target before they know that the copy can be finished. `Clone` is virtual and allocates, so it is the step most likely to fail.

Take a target timer named "A", enabled, with children a1 and a2, and a source named "B", disabled, with children b1, b2 and b3. Suppose the `Clone` of b2 throws. Under the present lines the target is already called "B", a1 and a2 are freed, and the list holds only a clone of b1. `FEnabled` is still true because that line is never reached. The result is neither the old timer nor a copy of the new one, and the caller cannot restore it because the old children no longer exist.

The second weakness makes no noise at all. The loop appends a clone only if it is not null, so a child whose `Clone` returns null is simply skipped. With the same source, if b2 returns null, the target ends up with two children and index 1 holds the clone of b3. A timer reports the duration of its longest child, so if b1, b2 and b3 last 2, 9 and 4 seconds, the copy reports 4 where the source reports 9. Nothing tells the caller that this happened.

The loop also uses `push_back` directly, so a clone bypasses the type test that `Add` applies to every other node. The list is meant to hold timables only. `TVrane_Timable::Clone` itself always returns a timable, so a null or foreign clone can only come from a kind that overrides it badly. That is probably rare, but it is a programming error, and hiding it inside a shortened copy makes it hard to find.

I put the check in a small file-local function, `CloneTimable`, which clones one node and throws `std::runtime_error` if the result does not cast to `TVrane_Timable`. A null pointer fails that cast as well, so one condition covers both cases. The message includes the class name of the node being copied, because that is the kind whose `Clone` needs attention. Calling `Add` on a temporary list would test the same thing, but its bare false would still have to be turned into an exception at the call site, so a function that returns a usable clone or throws is clearer.

In the list's `Assign` I build the clones in a local vector and exchange it with `FNodes` only after the loop has finished. If a clone throws, the local vector frees the clones made so far and `FNodes` has not been touched. The swap itself cannot throw. The former nodes are then freed when the local vector goes out of scope, which is after the last read of `other`.

Fixing only the list is not enough, because the timer copies its base part before it calls the list. The target would keep a1 and a2 but would already be named "B". So `TVrane_Timer::Assign` has to make the clones first, in a local `TVrane_Timables`, and then copy the base part and `FEnabled`. `TVrane_Node::Assign` copies the name and the display name, which is probably just two cheap `QString` assignments, so I treat it as a step that does not fail in practice. In the example, a throwing b2 now leaves the timer named "A", enabled, with a1 and a2 still in place.

I could instead leave the order alone, save the old state and restore it in a catch block. That needs more code, and the restore has to be kept in step with every field the timer gains later. Doing the fallible work first needs no restore at all. The cost is that the old and new children exist together for a moment, which should not matter for a list of timer children.

Copying a timer onto itself needs care. Today the list's own identity test returns early, so the children stay where they are. With a separate local list in the timer that test no longer triggers, because the local list is never the same object as `timer.FChildren`. Without a new test, the timer would replace its children with clones, and any pointer a caller holds to a child would go stale. I therefore compare addresses at the start of the timer's `Assign`. The test in the list stays too, but its comment has to change, since the source is no longer cleared before it is read.

The position of the final swap in the timer also matters. I put it after `FEnabled` is copied, so the former children are released only when nothing is read from `timer` any more. That keeps the order correct even if the source happens to be held somewhere below one of the target's children. `TVrane_Timables` declares no copy or move operations of its own and holds only a vector, so `std::swap` moves it without any change to its declaration.

`TVrane_Timer::Clone` needs no new logic. It assigns into a fresh timer held by a smart pointer, so if the copy throws, that timer is freed and the exception reaches the caller. This is a visible change for a null or foreign clone, where `Clone` used to return a timer regardless, so I note it there. Callers that copy well-behaved timables get the same children in the same order as before.

A test should use timable kinds whose `Clone` throws, returns null, or returns a plain node. For each one it should assign onto a populated timer, expect an exception, and check that the name, the enabled state and the very same child pointers remain. The failing child should sit in the middle, so that some clones already exist when the copy stops. Further cases should pin down a normal copy with order and count preserved, an empty source emptying the target, and self-assignment keeping the child pointers.

@@ -1,13 +1,16 @@
 /*
  * Keeps the children of a timer in an owning list and passes edits, idling and duration queries on
  * to them. The list checks the type of a node before taking it over, so a refused node stays with
- * its caller. Copying goes the same way down: the timer copies its base part, then has the list
- * clone each child.
+ * its caller. Copying is whole or not at all: the children are cloned aside first, and the timer
+ * takes over the base part, the enabled state and the clones only once all of them are there. A
+ * child without a usable clone fails the copy with an exception, and the target stays as it was.
  */
 #include "U_Vrane_Timer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 std::unique_ptr<TVrane_Node> TVrane_Timable::Clone() const {
   auto node = New<TVrane_Timable>();
@@ -17,6 +20,22 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The clone of a node of the list. Throws when the kind gives none, or gives one that is not a
+// timable: leaving the node out instead would move the children after it to other indexes and could
+// shorten the timer without a word.
+std::unique_ptr<TVrane_Node> CloneTimable(const TVrane_Node &node) {
+  auto copy = node.Clone();
+  // A null clone fails the cast too.
+  if (!dynamic_cast<const TVrane_Timable *>(copy.get()))
+    throw std::runtime_error("no usable clone of a timer's child of kind " +
+                             node.GetClassName().toStdString());
+  return copy;
+}
+
+}  // namespace
 
 bool TVrane_Timables::Add(std::unique_ptr<TVrane_Node> &node) {
   // A null node fails the cast too, so the list gains no empty entry here.
@@ -59,11 +78,15 @@
 }
 
 void TVrane_Timables::Assign(const TVrane_Timables &other) {
-  // Copying onto itself would clear the source before it is read.
+  // Copying onto itself would trade the nodes for clones and leave callers with stale pointers.
   if (&other == this) return;
-  FNodes.clear();
-  for (const auto &node : other.FNodes)
-    if (auto copy = node->Clone()) FNodes.push_back(std::move(copy));
+  // The clones are gathered aside: should one of them throw, this list still holds its own nodes.
+  std::vector<std::unique_ptr<TVrane_Node>> copies;
+  copies.reserve(other.FNodes.size());
+  for (const auto &node : other.FNodes) copies.push_back(CloneTimable(*node));
+  // The swap cannot throw. The former nodes are freed with the local vector, when `other` is no
+  // longer read.
+  FNodes.swap(copies);
 }
 
 void TVrane_Timables::Idle(TVrane_StateVar &state) {
@@ -105,12 +128,21 @@
 
 std::unique_ptr<TVrane_Node> TVrane_Timer::Clone() const {
   auto timer = New<TVrane_Timer>();
+  // Throws when a child has no usable clone; the unfinished timer is then freed here.
   timer->Assign(*this);
   return timer;
 }
 
 void TVrane_Timer::Assign(const TVrane_Timer &timer) {
+  // The list below is never the source's own, so its test for copying onto itself does not help
+  // here; the timer has to keep its children by a test of its own.
+  if (&timer == this) return;
+  // Cloning the children is the step that can fail, so it comes before this timer is touched.
+  TVrane_Timables children;
+  children.Assign(timer.FChildren);
   TVrane_Node::Assign(timer);
-  FChildren.Assign(timer.FChildren);
   FEnabled = timer.FEnabled;
+  // Last, because the former children are freed with the local list and `timer` may be held below
+  // one of them.
+  std::swap(FChildren, children);
 }
